The ASF reader takes album, album artist, track, year, title and artist from the Content Description and Extended Content Description objects, and steps over the header extension. Files can carry the same named values there, in a metadata or metadata library object, and a file tagged that way shows up with those texts empty. Read these values too when they describe the whole file, and use them for fields the other objects leave empty. Values that apply to one stream must not be taken. Files whose texts are already read must keep giving the same texts.

ReadAsf walks the top-level objects of the header by their stated sizes and compares each object's GUID with the ones it knows. An object that matches none of them falls through the chain of conditions, and pos moves on to its end. The header extension is such an object today, so whatever is nested inside it is passed over as one block.

That matters because the ASF format lets a writer put named values in two objects nested there, the Metadata object and the Metadata Library object. They use the same names as the Extended Content Description, such as WM/AlbumTitle or WM/TrackNumber. A file whose album is stored in that place and nowhere else comes out with an empty album, although the value is in the header.

The smallest case makes it concrete. Take a 30-byte header followed by one header extension of 122 bytes, which holds a single metadata library object of 76 bytes with one record: the name WM/AlbumTitle and the value "Blue". Under the present lines the walk reads the extension at position 30, matches nothing, sets pos to 152 and stops, because 152 + 24 is past the header's end. The function returns true and the album is empty.

The list parser can't simply be pointed at the nested object, because the record layout differs. An entry of the Extended Content Description is a name length, the name, a type, a value length of 2 bytes and the value. A metadata record starts with 12 fixed bytes: language index, stream number, name length and type at 2 bytes each, then a value length of 4 bytes. The name and the value follow. Read with the present layout, the language index 0 would pass for an empty name and the stream number for the type. The name length of 28 would pass for the value length, so the next entry would be looked for 34 bytes into the record.

What follows the layout is the same in both cases, though: match the name, choose the field, convert the value. I therefore keep one function for both lists, now called NamedValues, and give it an EntryLayout. Only the part that finds nameLen, type, valueLen, nameAt and valueAt depends on it. A second function with its own copy of the name comparisons would be easier to add, but the two sets of names would have to be kept in step by hand.

For kLayoutContent the checks stay as they are. An entry still needs nameLen + 6 bytes before end, the type and value length are still read right after the name, and a value that overruns the object still ends the list. The loop condition pos + 2 <= end is untouched, so a list that stops short leaves the loop the same way as before.

For kLayoutMetadata the order of the tests matters. First there must be 12 bytes left for the fixed part. Then valueAt, which lies after the name, must not be past end. Only after that is valueLen compared with end - valueAt, so the unsigned subtraction can't wrap. The value length fills 32 bits here, but since it is compared with the remaining space and never added to anything first, a huge stated length just ends the list.

The stream number needs a rule of its own. In ASF a record with stream number 0 describes the whole file, while any other number ties it to one stream. A title given for stream 2 isn't the title of the file, so such a record is stepped over by its lengths, just like an entry whose name is too long for the buffer. Entries of the Extended Content Description have no stream number, and for them stream stays 0.

The more delicate question is when to read the nested objects. A field is set only while it is still empty, so whichever source is read first wins. If I read the extension where the walk meets it, a file that stores the extension ahead of its Content Description would start to show the title from the metadata library instead of the one it shows now. With a library title "A" in the extension and "B" in a later Content Description, the result would change from "B" to "A" merely because of object order.

For that reason ReadAsf only remembers the extension's bounds in extension and extensionEnd, and calls HeaderExtension once the walk is over. By then the ordinary objects have had their turn, and the nested values can fill only what is left empty. In the "A" and "B" example the title stays "B", while an album present only in the extension is now found. The call also happens when the walk breaks off at a damaged later object, which fits the idea that what came before the damage is still used.

HeaderExtension itself is a short walk of the same shape as the one in ReadAsf. The body begins with 22 bytes: a reserved GUID, a reserved word and a data size. I skip that data size, because the object's own size already gives the end and was checked against the header size before the bounds were stored. Each nested object must be at least 24 bytes and fit in the space that remains, so pos always advances. The format gives no count for nested objects, so kMaxObjects caps this walk as well, and its comment has to name both places.

Going back to the 152-byte header, the new lines store 54 and 152 as the extension's bounds, and HeaderExtension finds the nested object at 76. NamedValues gets the range from 100 to 152 and reads a count of 1. The record starts at 102 with exactly 50 bytes left: 12 fixed, 28 for the name with its terminator and 10 for "Blue" with its own. The name lies at 114 and the value at 142, the value length 10 equals the space left, and the album becomes "Blue".

A zero-based WM/Track is held until the end of the list it stands in, and that carries over to metadata lists because they run through the same function. If the Extended Content Description has already given a track, a WM/Track in the extension changes nothing. If only the extension has one, it is written at the end of its list, as it would be for an ordinary list. The comments at the top of the file and above the GUIDs describe which objects are read and when, so they have to follow.

Tests should pin down the album-only file above, once with each of the two nested GUIDs, and the "A" and "B" file with the extension placed first. They should also cover a record with stream number 2, which must leave its field empty, and a record whose value length runs one byte past its object, which must give nothing while ReadAsf still returns true. The fuzz target already drives ReadAsf with arbitrary data, so it can reach the new walk without any change, though a seed containing a header extension would probably help it get there sooner.

@@ -1,15 +1,19 @@
 // WMA and other ASF files: the objects of the header object. Content Description holds the
 // title and the artist; Extended Content Description the album, album artist, track and year
-// under "WM/" names; File Properties the play duration, which counts the preroll too.
+// under "WM/" names; File Properties the play duration, which counts the preroll too. The Header
+// Extension may nest a Metadata and a Metadata Library object, whose records use the same names;
+// they fill only what the other objects leave empty.
 #include "TagReaders.h"
 #include <string.h>
 
 namespace {
 
 // ReadAsf checks the file's first 30 bytes for the header GUID, then steps through the header's
-// objects by their stated sizes and matches each one's GUID against the three below. A match is
-// read in place or handed to ContentDescription or ExtendedContent with the object's bounds, and
-// other objects are stepped over. Results go into the TagContext, which also supplies the source
+// objects by their stated sizes and matches each one's GUID against those below. A match is
+// read in place or handed to ContentDescription or NamedValues with the object's bounds, and
+// other objects are stepped over. Of the Header Extension only the bounds are kept during the
+// walk; HeaderExtension reads it afterwards, so that the other objects' values come first.
+// Results go into the TagContext, which also supplies the source
 // and the file size. Lengths read from the file are compared with the space left before they are
 // used, and one that doesn't fit ends the walk it belongs to.
 const uint8_t kHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -20,7 +24,14 @@
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t kExtendedContentGuid[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                           0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
-// Bounds the walk in ReadAsf, whatever count the header states.
+const uint8_t kHeaderExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kMetadataGuid[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                   0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+const uint8_t kMetadataLibraryGuid[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                          0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+// Bounds the walk in ReadAsf, whatever count the header states, and the one in HeaderExtension,
+// where the file states no count.
 const uint32_t kMaxObjects = 1024;
 const uint32_t kMaxNameBytes = 64;  // every wanted name is shorter
 
@@ -73,7 +84,14 @@
     }
 }
 
-void ExtendedContent(TagContext &c, uint64_t pos, uint64_t end)
+// The two forms a named value takes in the file.
+enum EntryLayout {
+    kLayoutContent,   // Extended Content Description: name length, name, type, value length, value
+    kLayoutMetadata,  // Metadata and Metadata Library: 12 fixed bytes, name, value
+};
+
+// Reads a counted list of named values and fills the fields whose names it knows.
+void NamedValues(TagContext &c, uint64_t pos, uint64_t end, EntryLayout layout)
 {
     uint8_t b[2];
     if (end - pos < 2 || !c.src->ReadExact(pos, b, 2))
@@ -85,21 +103,41 @@
     uint8_t name[kMaxNameBytes];
     uint8_t value[kTextReadBytes];
     for (uint32_t i = 0; i < count && pos + 2 <= end; i++) {
-        if (!c.src->ReadExact(pos, b, 2))
-            return;
-        uint32_t nameLen = TagLe16(b);
-        // The 6 is the name length field (2) plus the type and value length after the name (4).
-        if (nameLen + 6 > end - pos)
-            return;
-        uint8_t tv[4];
-        if (!c.src->ReadExact(pos + 2 + nameLen, tv, 4))
-            return;
-        uint32_t type = TagLe16(tv), valueLen = TagLe16(tv + 2);
-        uint64_t valueAt = pos + 2 + nameLen + 4;
+        uint32_t nameLen, type, valueLen, stream = 0;
+        uint64_t nameAt, valueAt;
+        if (layout == kLayoutMetadata) {
+            // Language index, stream number, name length, type (2 bytes each), value length (4).
+            uint8_t r[12];
+            if (end - pos < sizeof r || !c.src->ReadExact(pos, r, sizeof r))
+                return;
+            stream = TagLe16(r + 2);
+            nameLen = TagLe16(r + 4);
+            type = TagLe16(r + 6);
+            valueLen = TagLe32(r + 8);
+            nameAt = pos + sizeof r;
+            valueAt = nameAt + nameLen;
+            if (valueAt > end)
+                return;
+        } else {
+            if (!c.src->ReadExact(pos, b, 2))
+                return;
+            nameLen = TagLe16(b);
+            // The 6 is the name length field (2) plus the type and value length after the name (4).
+            if (nameLen + 6 > end - pos)
+                return;
+            nameAt = pos + 2;
+            uint8_t tv[4];
+            if (!c.src->ReadExact(nameAt + nameLen, tv, 4))
+                return;
+            type = TagLe16(tv);
+            valueLen = TagLe16(tv + 2);
+            valueAt = nameAt + nameLen + 4;
+        }
         if (valueLen > end - valueAt)
             return;
-        // An entry whose name is too long for the buffer is still stepped over by its lengths.
-        if (nameLen <= sizeof name && c.src->ReadExact(pos + 2, name, nameLen)) {
+        // An entry whose name is too long for the buffer is still stepped over by its lengths, and
+        // so is a record about one stream: only stream number 0 means the whole file.
+        if (stream == 0 && nameLen <= sizeof name && c.src->ReadExact(nameAt, name, nameLen)) {
             TagField field;
             bool wanted = true, zeroBased = false;
             if (NameIs(name, nameLen, "WM/AlbumTitle")) field = kFieldAlbum;
@@ -142,6 +180,27 @@
         NumberText(c, kFieldTrack, zeroBasedTrack);
 }
 
+// Walks the objects nested in the Header Extension and reads the metadata objects among them.
+void HeaderExtension(TagContext &c, uint64_t pos, uint64_t end)
+{
+    // A reserved GUID (16), a reserved word (2) and the data size (4) come first. The data size
+    // only repeats what the object's own size says, so the walk goes by the latter.
+    if (end - pos < 22)
+        return;
+    pos += 22;
+    for (uint32_t i = 0; i < kMaxObjects && pos + 24 <= end; i++) {
+        uint8_t o[24];
+        if (!c.src->ReadExact(pos, o, 24))
+            return;
+        uint64_t size = TagLe64(o + 16);
+        if (size < 24 || size > end - pos)
+            return;
+        if (memcmp(o, kMetadataGuid, 16) == 0 || memcmp(o, kMetadataLibraryGuid, 16) == 0)
+            NamedValues(c, pos + 24, pos + size, kLayoutMetadata);
+        pos += size;
+    }
+}
+
 }  // namespace
 
 bool ReadAsf(TagContext &c)
@@ -158,6 +217,7 @@
     if (count > kMaxObjects)
         count = kMaxObjects;
     uint64_t pos = 30;
+    uint64_t extension = 0, extensionEnd = 0;  // the Header Extension's body, 0 when there is none
     for (uint32_t i = 0; i < count && pos + 24 <= headerSize; i++) {
         uint8_t o[24];
         if (!c.src->ReadExact(pos, o, 24))
@@ -182,9 +242,15 @@
         } else if (memcmp(o, kContentDescriptionGuid, 16) == 0) {
             ContentDescription(c, body, end);
         } else if (memcmp(o, kExtendedContentGuid, 16) == 0) {
-            ExtendedContent(c, body, end);
+            NamedValues(c, body, end, kLayoutContent);
+        } else if (memcmp(o, kHeaderExtensionGuid, 16) == 0) {
+            extension = body, extensionEnd = end;
         }
         pos = end;
     }
+    // Last, wherever it lies in the header: the first value set for a field stays, and the
+    // objects above take precedence.
+    if (extension != 0)
+        HeaderExtension(c, extension, extensionEnd);
     return true;
 }
